The hash's word order and rotation tables are typed in by hand, and nothing verifies them when the program is built. A mistyped entry can give wrong digests, and so wrong MDict keys, or even an undefined shift. The build should fail if a rotation lies outside 5 to 15, or if a round does not take each message word exactly once. Digests must stay as they are.

The comment above Rotate says that every shift in the tables lies between 5 and 15, and Rotate depends on this, because it computes x >> (32 - s) with no check of its own. The tables are plain uint8_t arrays, so the compiler accepts any entry that fits in a byte. The claim is therefore only a promise to the reader. The word tables have a similar unwritten rule: x in Compress has sixteen elements, and each round of 16 steps should take every one of them once.

A slip in these numbers is easy to make and hard to trace. In the kRightShift row that starts 9, 7, 15, suppose the 15 becomes 0. That compiles today, and Rotate then evaluates x >> 32 on a uint32_t, which is undefined. If the 15 becomes 51 instead, 32 - s is -19, which is undefined too. A table with too few initialisers also compiles, because the missing elements become zero. The MDict reader derives a key from this digest, so a bad entry would probably show up far away, as an index that does not decipher.

The tables are constexpr, so I can check them with static_assert at no cost at run time. Masking s inside Rotate would remove the undefined shift, but it would still hide the wrong entry behind a wrong digest. A run-time assertion would repeat the same test on constants for every step, and it would report the problem only once something is hashed. ShiftsInRange goes through all 64 entries and returns false for anything below 5 or above 15, so both the 0 and the 51 stop the build with a message that names kRightShift.

For the words, UsesEachWordOncePerRound collects one bit per word in seen and compares it with 0xFFFF after each group of 16 entries. If a round holds 7 twice and lacks 8, seen ends as 0xFEFF and the function returns false. An entry above 15 has to be rejected before its bit is set, since a large value would make that shift invalid as well, and 16 would already index past the end of x. Sixteen entries that are all in range and together fill all sixteen bits cannot contain a duplicate, so no separate count is needed.

These checks do not prove the tables right: two swapped words in one round, or a 14 where 15 belongs, still pass. Comparing digests for known inputs remains the way to catch those, and the codec test already does that, so its cases should stay and keep giving the same results. The table values and the body of Rotate are untouched, so digests do not change. A static_assert that holds has no behaviour to test at run time; a successful build is the evidence. I also extend the comment above Rotate, so that a reader knows the range is enforced and where.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every shift in the tables lies between 5 and 15, so x >> (32 - s) never shifts by the full 32
-// bits.
+// bits. The static_asserts after the tables hold them to that range.
 uint32_t Rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four round functions; the left line takes them in this order, the right in reverse.
@@ -50,6 +50,35 @@
                                      15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 constexpr uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// Whether each round of 16 steps takes every one of the block's sixteen words exactly once.
+constexpr bool UsesEachWordOncePerRound(const uint8_t (&words)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int word = words[16 * round + i];
+      if (word > 15) return false;
+      seen |= uint32_t{1} << word;
+    }
+    // Sixteen entries can set all sixteen bits only if none of them repeats.
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether every rotation lies in the range that Rotate relies on.
+constexpr bool ShiftsInRange(const uint8_t (&shifts)[64]) {
+  for (const uint8_t shift : shifts) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+
+// A mistyped table entry that breaks one of these rules stops the build.
+static_assert(UsesEachWordOncePerRound(kLeftWord), "kLeftWord must take each word once per round");
+static_assert(UsesEachWordOncePerRound(kRightWord), "kRightWord must take each word once per round");
+static_assert(ShiftsInRange(kLeftShift), "kLeftShift must stay between 5 and 15");
+static_assert(ShiftsInRange(kRightShift), "kRightShift must stay between 5 and 15");
 
 void Compress(uint32_t h[4], const unsigned char* block) {
   uint32_t x[16];
